The screenshot test for the sign-in, sign-up and password-reset pages runs as one long case, so a failure early on costs the pictures of the later pages. It also writes the pictures of a short sign-in code and of the bad sign-up form without checking that the page shows a refusal or any error. Please make each flow run on its own, have those pictures backed by checks, and check the theme with every picture. Pictures of a revealed password, code sign-in before sending, wrong mailed codes and mismatched reset passwords are also wanted. Existing picture names must stay.

The present case, SignInSignUpAndReset, drives three pages in a row over one window, one navigator and one account fixture. It signs in with a wrong password, switches the same LoginPage to code mode, pops it, pushes a RegisterPage, pops that, and ends on a ForgotPasswordPage. Every step depends on the ones before it, although the three flows have nothing to do with each other.

That order costs pictures. The ASSERT_TRUE calls on login.banner().message() and login.codeSent() return from the test body when they fail. If the sign-in banner stays empty, the body stops before login-error, and neither register-page nor forgot-password is written in that theme and language, even though those pages may be fine. The person who looks at the pictures then has gaps that say nothing about their cause.

The second weakness is that two pictures are taken on trust. For register-errors the body enters "ana@example", "12345" and "1234", clicks the submit button, runs the loop for 150 ms and draws. The comment promises bad input for three fields at once, but nothing asks the fields whether they show an error. The login-code picture is handled in the same way after the code "1234" is submitted.

Take the sign-up input as an example, and suppose the page stops marking the address "ana@example". Under the present lines the picture is written with two errors instead of three and the test still passes. Under the new lines expectErrors looks at emailField(), passwordField() and confirmationField(), so the first of them fails an EXPECT_TRUE, and the message carries the label of that field. That is useful here because the same check covers several fields.

I split the body into four cases: SignInByPassword, SignInByCode, SignUp and ResetPassword. Each one starts with a fresh fixture and pushes a single page. The alternative is to keep one case and turn the ASSERTs into EXPECTs, but then the steps would continue on a page that is in the wrong state, for instance typing into a code field when no code went out. Separate cases keep the strict assertions and limit what a failure takes with it.

With one page per case, pop() has no caller left. Its only other duty is hiding the snackbar so that it does not appear in the next page's picture, and there is no next page any more. I therefore remove it and change the comment on push(), which refers to it. The present case already ends with the reset page still on the navigator, so tearing the fixture down with a page on top is nothing new.

The sign-in code needs a careful check. The code "1234" looks too short, and the page probably refuses it itself with an error under the field, but that rule belongs to LoginPage and still has to be checked. I do not want the test to depend on which side refuses it. So the case waits until the page is idle and then requires either codeField().error() or banner().message(). Because SignInByCode has its own page, the message left by the wrong password cannot satisfy that condition by accident, as it might if both flows still shared one LoginPage.

Splitting also makes room for states that nobody sees today. Code mode before anything is sent gets login-code-address, after an assertion that mode() is LoginPage::Mode::code. The password page gets login-password-shown, taken after the eye button is clicked and hidden() is false. I click the eye button again before submitting, and assert that the text is hidden, so that login-error still shows the password as dots.

A refusal by the backend for a wrong code is the other state worth drawing, in both code sign-in and reset. A fixed value such as "000000" could in principle be the very code that was mailed. wrongCode() instead takes the newest code mailed to the address and changes its last character: a mailed 482913 becomes 482910, and 482910 becomes 482911. The result has the same length and always differs from the mailed code, so it should pass any check of its shape and be refused by the backend. If no code was mailed at all, the helper records a failure instead of calling back() on an empty string.

On the reset page I use that wrong code twice. First the two passwords differ, and the confirmation field must show an error for forgot-password-mismatch. Then the confirmation is corrected, so the code is the only thing wrong, and the banner must have a message for forgot-password-error. I give the mismatch a reasonably long password on purpose: the reset page's rules for short passwords are probably those of sign-up, but one clear fault per step does not depend on that. The pages show failed requests in the banner, so the second check follows from how they treat any failed request.

The theme check currently runs once, at the very end, on the reset page only. With four cases it would either have to be repeated in each or cover just one of them. I move it into write(), so that it runs right after each picture on the same host. The three pages share one scaffold, so I expect the top left corner to pass for sign-in and sign-up as it does for reset. The old check is not lost, because the last reset picture still goes through it.

The cost is more work per run. There are four fixtures for each theme and language instead of one, and two of the cases make a confirmed account. The backend is started once per test program and shared, so that part does not multiply. I think the extra time is acceptable for pictures that fail independently.

The seven existing picture names stay as they are, because people compare these files by name. The fixture class and the ThemesAndLanguages instantiation also keep their names; only the case name SignInSignUpAndReset disappears. The screenshot script probably selects tests by the suite and not by that case, which is worth a quick check. There are five new names, so a full run writes twelve pictures for each theme and language.

What the cases should pin down is that each picture of a later state is preceded by a check of that state: the revealed password, code mode, the refused short code, the wrong codes, the three sign-up errors and the mismatched confirmation. The wording and layout of the errors remain for the eye, which is the purpose of the pictures. I use expectErrors with EXPECT and not ASSERT, so a missing error still leaves a picture to look at.

@@ -1,9 +1,14 @@
 // The sign-in, sign-up and password-reset pages, drawn in both themes and both languages, each
-// in its states: a code sent, a refusal in the banner, field errors. The pictures go to
+// in its states: a password in clear, a code sent, a refusal in the banner, field errors. A test
+// checks that the page reached such a state before it draws it. The pictures go to
 // $MELLIWAX_SCREENSHOT_DIR when it is set (scripts/page_screenshots.sh), else to a temporary
 // directory.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "account_fixture.h"
 #include "local_backend.h"
@@ -15,6 +20,7 @@
 #include "theme/app_theme.h"
 #include "theme/font_loader.h"
 #include "ui_events.h"
+#include "widgets/auth_text_field.h"
 #include "widgets/navigator.h"
 #include "widgets/overlay_host.h"
 
@@ -37,7 +43,7 @@
   }
 
   // Pushes without a transition, so a short run of the loop is enough before drawing. The
-  // navigator owns the page, so the returned reference must not be used after pop().
+  // navigator owns the page; a test pushes one and leaves it on top until the fixture goes.
   template <typename Page>
   Page& push(std::unique_ptr<Page> page) {
     Page& shown = *page;
@@ -46,12 +52,20 @@
     return shown;
   }
 
-  // Also hides the snackbar: it belongs to the host, which is what write() draws, so it would
-  // otherwise show in the next page's picture.
-  void pop() {
-    navigator_.pop();
-    host_.hideSnackbar();
-    testing::pump(100);
+  // Each of `fields` shows an error; a failure names the field by its label.
+  void expectErrors(std::initializer_list<AuthTextField*> fields) {
+    for (AuthTextField* field : fields) EXPECT_TRUE(field->error()) << field->label();
+  }
+
+  // A code as long as the newest one mailed to `email`, but with another last digit.
+  std::string wrongCode(const std::string& email) {
+    std::string code = account_.mailedCode(email);
+    if (code.empty()) {
+      ADD_FAILURE() << "no code was mailed";
+      return code;
+    }
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
   }
 
   // A failed ASSERT leaves this helper but not the test that called it, so the tests assert the
@@ -62,7 +76,11 @@
     testing::pump(150);
   }
 
-  void write(const std::string& picture) { shots_.write(picture, GetParam(), host_); }
+  // Draws the host with the page on it, and checks that the theme reached what was drawn.
+  void write(const std::string& picture) {
+    shots_.write(picture, GetParam(), host_);
+    testing::expectThemeReached(host_, GetParam().dark);
+  }
 
   // Declared first, so the language is in force before the other members are built and until they
   // are gone.
@@ -75,7 +93,7 @@
   testing::ScreenshotFolder shots_;
 };
 
-TEST_P(AuthPagesScreenshotTest, SignInSignUpAndReset) {
+TEST_P(AuthPagesScreenshotTest, SignInByPassword) {
   const std::string email = account_.confirmedAccount();
 
   LoginPage& login = push(std::make_unique<LoginPage>(account_.auth));
@@ -83,24 +101,49 @@
   write("login-page");
 
   login.passwordField().setText("not the password");
+  login.passwordField().eyeButton().clicked();
+  testing::pump(100);
+  ASSERT_FALSE(login.passwordField().hidden());
+  write("login-password-shown");
+
+  // Hidden again, so the refusal is drawn over a form as most people leave it.
+  login.passwordField().eyeButton().clicked();
+  ASSERT_TRUE(login.passwordField().hidden());
   login.submitButton().clicked();
   awaitIdle(login);
   ASSERT_TRUE(login.banner().message());
   write("login-error");
+}
+
+TEST_P(AuthPagesScreenshotTest, SignInByCode) {
+  const std::string email = uniqueEmail("pictures");
+  LoginPage& login = push(std::make_unique<LoginPage>(account_.auth));
 
   // In this mode a first submit sends a code and a second one submits it. The assertion on
   // codeSent() separates the two steps.
   login.toggleMode();
-  login.emailField().setText(uniqueEmail("pictures"));
+  ASSERT_EQ(login.mode(), LoginPage::Mode::code);
+  login.emailField().setText(email);
+  testing::pump(100);
+  write("login-code-address");
   login.submitButton().clicked();
   awaitIdle(login);
   ASSERT_TRUE(login.codeSent());
   login.codeField().setText("1234");
   login.submitButton().clicked();
-  testing::pump(150);
+  awaitIdle(login);
+  // Whichever side turns the short code down, the picture must show it.
+  ASSERT_TRUE(login.codeField().error() || login.banner().message());
   write("login-code");
-  pop();
 
+  login.codeField().setText(wrongCode(email));
+  login.submitButton().clicked();
+  awaitIdle(login);
+  ASSERT_TRUE(login.banner().message());
+  write("login-code-error");
+}
+
+TEST_P(AuthPagesScreenshotTest, SignUp) {
   RegisterPage& signUp = push(std::make_unique<RegisterPage>(account_.auth));
   write("register-page");
   signUp.nameField().setText(GetParam().language == AppLanguage::chinese ? "小蜜蜂" : "Ana");
@@ -111,10 +154,14 @@
   signUp.confirmationField().setText("1234");
   signUp.submitButton().clicked();
   testing::pump(150);
+  expectErrors({&signUp.emailField(), &signUp.passwordField(), &signUp.confirmationField()});
   write("register-errors");
-  pop();
+}
 
-  // The page gets the address of the account made at the top, so the code can be requested without
+TEST_P(AuthPagesScreenshotTest, ResetPassword) {
+  const std::string email = account_.confirmedAccount();
+
+  // The page gets the address of the account just made, so the code can be requested without
   // typing.
   ForgotPasswordPage& reset = push(std::make_unique<ForgotPasswordPage>(email, account_.auth));
   write("forgot-password");
@@ -124,8 +171,20 @@
   testing::pump(300);
   write("forgot-password-code");
 
-  // Checked while the reset page is still open, since the host must have a page to examine.
-  testing::expectThemeReached(host_, GetParam().dark);
+  // First the two passwords differ; then they agree and only the code is wrong.
+  reset.codeField().setText(wrongCode(email));
+  reset.passwordField().setText("a new password 8");
+  reset.confirmationField().setText("another password 8");
+  reset.submitButton().clicked();
+  testing::pump(150);
+  expectErrors({&reset.confirmationField()});
+  write("forgot-password-mismatch");
+
+  reset.confirmationField().setText("a new password 8");
+  reset.submitButton().clicked();
+  awaitIdle(reset);
+  ASSERT_TRUE(reset.banner().message());
+  write("forgot-password-error");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, AuthPagesScreenshotTest, testing::everyThemeAndLanguage(),
